The OpenHelp tests leave gaps in how the shared window moves between its two pages. After the user closes the window and presses Help again, only the title and the window count are checked, not which page is loaded or whether the home button is back. An about page opened first goes unchecked too, and so does an opener destroyed while its window is open. Please cover mixed orders of help presses, about presses and closings, checking the page's visible state after each press, so that a half-switched or leftover window is caught. Keep the existing checks.

The help and about pages share one window, and an opener has to bring that window into the right state from several starting points: no window yet, the other page showing, the same page showing, or a window the user has just closed. What the user sees is a combination of title, loaded page and home button. The present tests check that combination in some places and only parts of it in others.

The clearest gap is at the end of the closing test. After the window is gone and `openHelpWindow()` runs again, the test asks for `isWindowOpen()`, a non-null `window()`, the title "Справка" and a count of 1. It says nothing about `browser()->source()` or the home button. A rebuilt window with the right title and the wrong page would satisfy all of those lines.

`aboutFirstThenHelp_homeReturnsToHelpStartPage` has a similar gap. It calls `openInfoWindow()` and then `openHelpWindow()` straight away, without looking at what the first call produced. Building the window for the about page is probably a different path from switching an open help window to it, so it deserves its own check.

I start with one helper that states what a complete page is. `comparePage()` takes the opener and the button that was pressed last. It checks that the window is open and visible, that the title and source belong to that page, that the browser holds some text, and that the home button shows for help and not for about. Each test can then ask for the whole state in one line, and no test can forget a part of it.

The home button needs some care in that helper. `homeButton()` returns a pointer, and I do not want to claim that a window opened on the about page must already own a button. What matters to the user is that none is shown. So the helper computes `homeShown` as "there is a button and it is visible" and compares that with `help`. The help/about/help test keeps its direct `!opener.homeButton()->isVisible()` check, so nothing it demands today is relaxed.

I keep the browser's y position of 30 out of the helper. The present check pins that value for a switch from help to about, and it stays exactly there. Spreading it to other orders would assert layout details that I have no firm basis for, whereas title, page and home button are what the opener promises to switch for both pages.

For the orders themselves I prefer a data-driven test to a further set of handwritten functions. Each row is a `QVector<HelpStep>` of help presses, about presses and closings, and the body replays it against one `OpenHelp`. A failing row names the order that broke, and a new order costs one line. `HelpStep` has to be declared with `Q_DECLARE_METATYPE` at file scope so that Qt Test can carry the vector in a column.

The body also checks reuse. Before a press it records `isWindowOpen()` and the current window in a `QPointer`. If a window was open, the press must leave `opener.window()` equal to that pointer. I test the recorded flag rather than the pointer, because a window that the opener wrongly deleted and replaced would turn the pointer null and the check would silently be skipped. With the flag, a null `before` is compared with a live window and fails.

Take the order help, close, help, and suppose a rebuilt window came up with its home button hidden. Under the present lines the title is "Справка" and the count is 1, so the closing test passes. Under the new lines `comparePage(opener, HelpStep::PressHelp)` gets `homeShown` false where `help` is true, and the test fails at that comparison.

Now take the row about, close, about. The first press must give "О программе" with `infoPage()` and no home button, in one window. The closing must leave `isWindowOpen()` false and a count of 0. The second press must give the same about state again, with a count of 1. If the opener gave the new window the help title or page, the comparison after the last press would report it.

Followed links are another starting point. If the user has moved to Errors.htm, pressing About must still show `infoPage()`, and closing the window there must not make the next help press start on Errors.htm. The home button of the rebuilt window must also work, so the test follows the link once more and clicks it. I do not assert what pressing Help does while help itself is on another page, because I would be guessing at the intended behaviour. The Errors.htm address would now be written out in several places, so it moves into `errorsPage()`.

Destruction is the remaining way for a window to go away. `OpenHelp` documents that its destructor takes an open window along so that none outlives the application. The new test opens the about page in an inner scope, keeps a `QPointer` to the window, and waits for it to become null after the scope ends. `QTRY_VERIFY` accepts both immediate and deferred deletion, which is right because only the outcome is promised. A final count of 0 shows that no other window is left.

One trap is that `QVERIFY` and `QCOMPARE` inside a helper only return from the helper. In the replay loop a failed step could be followed by calls on a missing window, which would turn a clear failure into a crash. After `closeByUser()` and after `comparePage()` the loop therefore checks `QTest::currentTestFailed()` and returns.

In the help/about/help test the title and source comparisons give way to the helper, which makes the same comparisons through `opener.window()` and `opener.browser()`. For that to be equivalent on the way back to help, the test also has to confirm that `opener.browser()` is still the browser it started with, so I add that comparison. The opening comment gains a sentence about the table of press orders. Nothing in the program changes, and these checks should hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how OpenHelp shows its help and about pages. Both share one Help window and one text
  * browser, and repeated presses reuse them. When the user closes the window it is destroyed, so
- * the next press builds a new one. Window counts come from the application's top-level widgets,
+ * the next press builds a new one. A table of press orders, with closings in between, checks the
+ * visible state of the page after each press. Window counts come from the application's top-level widgets,
  * and cleanup deletes any Help still open, so each test starts from none. The tests also pin the
  * window's fixed geometry and home button, and check that the CSV example on the export help page
  * is exactly what CsvExporter writes.
@@ -28,6 +29,14 @@
     Q_INIT_RESOURCE(orvelin_qml);
 }
 
+// One thing the user does with the help; the press orders below are lists of these.
+enum class HelpStep {
+    PressHelp,
+    PressAbout,
+    CloseWindow
+};
+Q_DECLARE_METATYPE(HelpStep)
+
 // The help opener keeps one window for both pages and forgets it once the user
 // closes it.
 class TestOpenHelp : public QObject
@@ -57,6 +66,29 @@
         // QTRY_VERIFY runs the event loop until the check holds or its timeout passes, which gives
         // the deferred deletion its chance to run.
         QTRY_VERIFY(window.isNull());
+    }
+
+    // A page beside the start page, for tests that leave the start page as a link would.
+    static QUrl errorsPage()
+    {
+        return QUrl::fromLocalFile(QFileInfo(OpenHelp::helpPage().toLocalFile()).dir().filePath("Errors.htm"));
+    }
+
+    // Checks what the user sees after pressing the given button: an open window with that page's
+    // title and text, and the home button on the help page only.
+    static void comparePage(const OpenHelp& opener, HelpStep pressed)
+    {
+        const bool help = pressed == HelpStep::PressHelp;
+        QVERIFY(opener.isWindowOpen());
+        QVERIFY(opener.window());
+        QVERIFY(opener.window()->isVisible());
+        QCOMPARE(opener.window()->windowTitle(), help ? QString("Справка") : QString("О программе"));
+        QVERIFY(opener.browser());
+        QCOMPARE(opener.browser()->source(), help ? OpenHelp::helpPage() : OpenHelp::infoPage());
+        QVERIFY(!opener.browser()->toPlainText().trimmed().isEmpty());
+        // A missing button counts as not shown.
+        const bool homeShown = opener.homeButton() && opener.homeButton()->isVisible();
+        QCOMPARE(homeShown, help);
     }
 
 private slots:
@@ -117,16 +149,15 @@
         opener.openInfoWindow();
         QCOMPARE(opener.window(), first.data());
         QCOMPARE(opener.browser(), browser);
-        QCOMPARE(first->windowTitle(), QString("О программе"));
-        QCOMPARE(browser->source(), OpenHelp::infoPage());
+        comparePage(opener, HelpStep::PressAbout);
         // The about page hides the home button and moves the browser up to y 30.
         QVERIFY(!opener.homeButton()->isVisible());
         QCOMPARE(browser->geometry().top(), 30);
 
         opener.openHelpWindow();
         QCOMPARE(opener.window(), first.data());
-        QCOMPARE(first->windowTitle(), QString("Справка"));
-        QCOMPARE(browser->source(), OpenHelp::helpPage());
+        QCOMPARE(opener.browser(), browser);
+        comparePage(opener, HelpStep::PressHelp);
         QVERIFY(opener.homeButton()->isVisible());
         QCOMPARE(helpWindowCount(), 1);
     }
@@ -145,9 +176,8 @@
         QCOMPARE(helpWindowCount(), 0);
 
         opener.openHelpWindow();
-        QVERIFY(opener.isWindowOpen());
-        QVERIFY(opener.window());
-        QCOMPARE(opener.window()->windowTitle(), QString("Справка"));
+        // The new window is complete: page and home button as well as the title.
+        comparePage(opener, HelpStep::PressHelp);
         QCOMPARE(helpWindowCount(), 1);
     }
 
@@ -164,7 +194,7 @@
         // Follow a link away from the start page, then press the home button once:
         // one press must be one home() call, however often help was opened.
         QTextBrowser* browser = opener.browser();
-        const QUrl other = QUrl::fromLocalFile(QFileInfo(OpenHelp::helpPage().toLocalFile()).dir().filePath("Errors.htm"));
+        const QUrl other = errorsPage();
         browser->setSource(other);
         QCOMPARE(browser->source(), other);
         int homeCalls = 0;
@@ -180,12 +210,99 @@
     {
         OpenHelp opener;
         opener.openInfoWindow();
-        opener.openHelpWindow();
+        comparePage(opener, HelpStep::PressAbout);
+        opener.openHelpWindow();
+        comparePage(opener, HelpStep::PressHelp);
         QTextBrowser* browser = opener.browser();
         // Navigating away first makes the effect of the home press observable.
-        browser->setSource(QUrl::fromLocalFile(QFileInfo(OpenHelp::helpPage().toLocalFile()).dir().filePath("Errors.htm")));
+        browser->setSource(errorsPage());
         opener.homeButton()->click();
         QCOMPARE(browser->source(), OpenHelp::helpPage());
+    }
+
+    void pressOrder_showsThePageOfTheLastPress_data()
+    {
+        const HelpStep help = HelpStep::PressHelp;
+        const HelpStep about = HelpStep::PressAbout;
+        const HelpStep close = HelpStep::CloseWindow;
+
+        QTest::addColumn<QVector<HelpStep>>("steps");
+        QTest::newRow("about twice") << QVector<HelpStep>{about, about};
+        QTest::newRow("about, help, about") << QVector<HelpStep>{about, help, about};
+        QTest::newRow("help, close, help") << QVector<HelpStep>{help, close, help};
+        QTest::newRow("help, close, about") << QVector<HelpStep>{help, close, about};
+        QTest::newRow("about, close, about") << QVector<HelpStep>{about, close, about};
+        QTest::newRow("switch, close, switch") << QVector<HelpStep>{help, about, close, help, about};
+        QTest::newRow("closed twice") << QVector<HelpStep>{about, close, help, close, about, help};
+    }
+
+    void pressOrder_showsThePageOfTheLastPress()
+    {
+        QFETCH(QVector<HelpStep>, steps);
+        OpenHelp opener;
+        for (HelpStep step : steps) {
+            if (step == HelpStep::CloseWindow) {
+                closeByUser(opener);
+                // A failed check inside a helper leaves only the helper.
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(!opener.isWindowOpen());
+                QCOMPARE(helpWindowCount(), 0);
+                continue;
+            }
+
+            const bool wasOpen = opener.isWindowOpen();
+            const QPointer<Help> before = opener.window();
+            if (step == HelpStep::PressHelp)
+                opener.openHelpWindow();
+            else
+                opener.openInfoWindow();
+            comparePage(opener, step);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(helpWindowCount(), 1);
+            // The flag decides, not the pointer: a window wrongly replaced would have turned the
+            // pointer null.
+            if (wasOpen) {
+                QCOMPARE(opener.window(), before.data());
+            }
+        }
+    }
+
+    void linkFollowed_aboutPressAndNewWindowStartOnTheirOwnPage()
+    {
+        OpenHelp opener;
+        opener.openHelpWindow();
+        opener.browser()->setSource(errorsPage());
+        opener.openInfoWindow();
+        comparePage(opener, HelpStep::PressAbout);
+
+        // Closed while a followed page is showing, the help starts over in the new window.
+        opener.openHelpWindow();
+        opener.browser()->setSource(errorsPage());
+        closeByUser(opener);
+        opener.openHelpWindow();
+        comparePage(opener, HelpStep::PressHelp);
+
+        // The new window's home button works like the first one's.
+        opener.browser()->setSource(errorsPage());
+        opener.homeButton()->click();
+        QCOMPARE(opener.browser()->source(), OpenHelp::helpPage());
+    }
+
+    void destroyingTheOpener_takesTheOpenWindowAlong()
+    {
+        QPointer<Help> window;
+        {
+            OpenHelp opener;
+            opener.openInfoWindow();
+            window = opener.window();
+            QVERIFY(window);
+            QCOMPARE(helpWindowCount(), 1);
+        }
+        // Holds for an immediate deletion as well as for a deferred one.
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(helpWindowCount(), 0);
     }
 
     void exportPage_csvExampleIsWhatTheExportWrites()
